SaleProduct::fromMap accepts a camelCase spelling for the selling price, the consigne flag, the container and the unit deposit, but not for the name, quantity, promo price, amount or IsFromPos. A line carrying "sellingPrice" and "promoPrice" therefore loses its promo price without any error, and the customer is charged the higher price. Please read those five fields under their camelCase keys as well. The existing key wins whenever it holds a non-null value. A camelCase value of the wrong kind or out of range should fail the read. "Productid" stays required as spelled, and toMap keeps writing today's keys.

SaleProduct::fromMap is inconsistent about key spelling. SellingPrice, WithConsigne, ContainerProductId and UnitDeposit each go through fallback with a second, camelCase key. Name, Quantity, PromoPrice, ProductAmount and IsFromPos go through at with one key only. A line that uses camelCase for its values is therefore half read, and the fields that are missed do not fail: they take their defaults, as absent values do.

The price is where this hurts most. productAmount is the lowest positive value among the promo price, the amount and the selling price. If the selling price is found under its camelCase key while the promo price is not, the lowest price is chosen from an incomplete set. The result is a plausible but too high unit price, which nobody notices at the till. A lost quantity becomes 0, and a lost isFromPos becomes true, although false is what marks a package added as a whole.

Take a line with "Productid": "P", "name": "Rice", "quantity": 2, "sellingPrice": 1000 and "promoPrice": 800. At present the name is empty, the quantity is 0, promoPrice is absent and productAmount is 1000. Once both spellings are read for these fields, the name is "Rice", the quantity is 2, promoPrice is 800 and productAmount is 800. toMap then writes 800 under both "ProductAmount" and "PromoPrice", where today it writes 1000 and null.

The smallest fix would be to put five more literal pairs into fallback calls inside fromMap. That works, but it leaves the spellings scattered through the reader and repeated in the writer, and this scattering is probably how some fields got a second spelling and others did not. I prefer one small table in the anonymous namespace, where each LineKey holds the backend spelling and the camelCase one. A field read through that table cannot have one spelling without the other, and a helper, lineValue, does the look-up in a fixed order.

The order matters because existing lines must read as they do now. fallback returns the first key whose value is present and not null, so the backend key goes first. A line with "PromoPrice": 700 and "promoPrice": 900 gives 700 today and still gives 700. With "PromoPrice": null and "promoPrice": 900, the promo price is absent today and becomes 900. I think that is right, because every conversion already treats null as absent, and the four fields that have two spellings behave that way now.

Stricter failure is the one consequence a caller could trip over. A camelCase "promoPrice" of -5, or a "quantity" holding text, is ignored today because nobody looks at that key. It will now reach lineAmount or unsignedQuantity and throw, exactly as the same value does under the backend key. I want that: the comment on lineAmount says a value that is no amount fails the read and is never dropped, and ignoring a bad promo price because of its spelling contradicts that rule. The conversions themselves stay as they are, so only the look-up differs.

Productid stays out of the table. It is the only required key, and the class documents that fromMap fails when "Productid" is missing. Accepting another spelling there would change that contract, and code that relies on the failure to reject a foreign object could start accepting it. The look-up through at with requiredText therefore remains, and a comment beside the table says so, since otherwise its absence would look like an oversight.

The writer must not move at all. Saved carts and sale requests are built from toMap, so its keys and their order are a stored format. I let toMap take its keys from the backend member of the same table entries, which keeps the reader's first choice and the written key identical by construction. The strings, the order of the assignments and the two conditions around the container and the deposit are the same as before. SellingPrice has an entry although toMap does not write it, because the reader needs both of its spellings.

On the mechanics, the entries are constexpr aggregates of two const char pointers. These convert to the string_view list that fallback takes, and they index the JSON object just as a literal does once it has decayed to a pointer. The constants carry a Key suffix because fromMap and toMap are members, and plain names such as quantity or promoPrice would be hidden by the fields of the class.

A test should pin the camelCase line above, checking name, quantity, promoPrice and productAmount together, and should add "isFromPos": false, which reads as true today. It should check that the backend key wins when both spellings are given, that a null backend key gives way to the camelCase value, and that a negative "promoPrice" throws rec::TypeError. A line holding only "productId" must still fail. Finally, toMap on a record read from camelCase should give only the backend's keys, and reading that output back should give an equal record.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The two spellings a line's value is read under: the backend's own key, which is also the one
+// written, and its camelCase form. "Productid" is not among them: it is required, under that key
+// only.
+struct LineKey {
+    const char* backend;
+    const char* camel;
+};
+
+constexpr LineKey nameKey{"Name", "name"};
+constexpr LineKey quantityKey{"Quantity", "quantity"};
+constexpr LineKey productAmountKey{"ProductAmount", "productAmount"};
+constexpr LineKey sellingPriceKey{"SellingPrice", "sellingPrice"}; // read only, never written
+constexpr LineKey isFromPosKey{"IsFromPos", "isFromPos"};
+constexpr LineKey promoPriceKey{"PromoPrice", "promoPrice"};
+constexpr LineKey withConsigneKey{"WithConsigne", "withConsigne"};
+constexpr LineKey containerProductIdKey{"ContainerProductId", "containerProductId"};
+constexpr LineKey unitDepositKey{"UnitDeposit", "unitDeposit"};
+
 // An amount of a line: absent stays absent; a value that is no amount (a negative, 1e308, NaN,
 // text) fails the read, never dropped or taken as another price. It is held to the limit as a
 // quantity is, not to the franc: a sale's request line of a package carries its share of the
@@ -17,6 +35,12 @@
 {
     const std::optional<rec::Number> n = rec::optUnsignedQuantity(v);
     return n ? std::optional<double>(n->toDouble()) : std::nullopt;
+}
+
+// The value of a line under either spelling; the backend's key wins unless it is missing or null.
+rec::Value lineValue(const rec::Json& m, const LineKey& key)
+{
+    return fallback(m, {key.backend, key.camel});
 }
 
 // The lowest of the prices that are given and greater than 0; 0 when there is none.
@@ -35,15 +59,15 @@
 {
     SaleProduct p;
     p.productId = rec::requiredText(at(m, "Productid"));
-    p.name = rec::text(at(m, "Name"));
-    p.quantity = rec::unsignedQuantity(at(m, "Quantity"));
-    p.promoPrice = lineAmount(at(m, "PromoPrice"));
-    p.productAmount = lowestPositive({p.promoPrice, lineAmount(at(m, "ProductAmount")),
-                                      lineAmount(fallback(m, {"SellingPrice", "sellingPrice"}))});
-    p.isFromPos = rec::boolean(at(m, "IsFromPos"), true);
-    p.withConsigne = rec::untyped(fallback(m, {"WithConsigne", "withConsigne"})) == rec::Json(true);
-    p.containerProductId = rec::anyText(fallback(m, {"ContainerProductId", "containerProductId"}), true);
-    p.unitDeposit = lineAmount(fallback(m, {"UnitDeposit", "unitDeposit"}));
+    p.name = rec::text(lineValue(m, nameKey));
+    p.quantity = rec::unsignedQuantity(lineValue(m, quantityKey));
+    p.promoPrice = lineAmount(lineValue(m, promoPriceKey));
+    p.productAmount = lowestPositive({p.promoPrice, lineAmount(lineValue(m, productAmountKey)),
+                                      lineAmount(lineValue(m, sellingPriceKey))});
+    p.isFromPos = rec::boolean(lineValue(m, isFromPosKey), true);
+    p.withConsigne = rec::untyped(lineValue(m, withConsigneKey)) == rec::Json(true);
+    p.containerProductId = rec::anyText(lineValue(m, containerProductIdKey), true);
+    p.unitDeposit = lineAmount(lineValue(m, unitDepositKey));
     return p;
 }
 
@@ -51,16 +75,16 @@
 {
     rec::Json m = rec::Json::object();
     m["Productid"] = rec::json(productId);
-    m["Name"] = rec::json(name);
-    m["Quantity"] = rec::json(quantity);
-    m["ProductAmount"] = rec::json(productAmount);
-    m["IsFromPos"] = rec::json(isFromPos);
-    m["PromoPrice"] = rec::json(promoPrice);
-    m["WithConsigne"] = rec::json(withConsigne);
+    m[nameKey.backend] = rec::json(name);
+    m[quantityKey.backend] = rec::json(quantity);
+    m[productAmountKey.backend] = rec::json(productAmount);
+    m[isFromPosKey.backend] = rec::json(isFromPos);
+    m[promoPriceKey.backend] = rec::json(promoPrice);
+    m[withConsigneKey.backend] = rec::json(withConsigne);
     if (containerProductId && !containerProductId->isEmpty())
-        m["ContainerProductId"] = rec::json(containerProductId);
+        m[containerProductIdKey.backend] = rec::json(containerProductId);
     if (unitDeposit)
-        m["UnitDeposit"] = rec::json(unitDeposit);
+        m[unitDepositKey.backend] = rec::json(unitDeposit);
     return m;
 }
 
